The scan record tests read a row's fields by bare column number. Only the first test checks the error, status, off-target, refused and seconds columns, and only there is the column header compared. A record from a multi-plane scan, a failed write, a moved file or a killed process could carry nonsense in those columns and still pass. Fields should be readable by meaning, and each record whose rows are compared with its grid should have its header, read-back errors, status words, flags and times checked too. That includes the second record of the first test and records made beside planted links. A malformed row should fail with its text, not crash the run.

A record is parsed into a vector of strings per row, and each test picks out what it needs by number. Index 13 is X's timed-out flag, 16 is the first error column, 19 is `off_target`, 20 is `refused` and 21 is `seconds`. Nothing in the code ties those numbers to the column header, so a reader has to count the commas in the header string to follow an expectation.

The larger weakness is coverage. `expectRasterRows` looks at fields 0 to 6 only: the point number, the three indices and the three targets. The loop in `ARecordHoldsTheGridEveryPointAndTheOutcome` goes on to the positions, errors, status words, flags and seconds. The other tests that call `expectRasterRows` get none of that, and the multi-plane test adds only the three timed-out flags.

Take a row of the multi-plane scan whose `x_target_mm` and `x_mm` are both 11.000000 but whose `x_error_mm` is 0.500000. Today the raster check accepts its target, the flags in fields 13 to 15 match, and the test passes. With the error compared in the shared check, `EXPECT_NEAR` gets 0.5 against 11.0 minus 11.0 with a margin of 1e-6, and the failure carries the row number.

Malformed rows are handled badly as well. `parse` uses a non-fatal `EXPECT_EQ` for the count of 22 and keeps the row whatever its size. If a row had 21 fields, the count would be reported, and then `r[21]` in the first test would read past the end of the vector. `std::stod` and `std::stoi` are no better: they throw on a field such as `abc`, probably taking the whole run down from the operator's thread, and they accept `10.0abc` as 10.

I want one place that knows the order of the columns. A `Row` struct with named members, filled by `readRow`, does that, and the header text sits directly above it as `kColumns`. `readRow` walks an iterator through the fields in the header's order, so the positions exist in one function only.

I consider looking fields up by column name in a map instead. It would tolerate a reordered header, but the first test already demands the exact header string, so that tolerance buys nothing. It would also leave every field a string and put the conversions back into the tests. A fixed order, checked against `kColumns`, is simpler and stricter.

The header comparison therefore moves from the first test into `parse`. Every record that is parsed now has to carry the expected header, and the first test still gets that check because it goes through `parse`. This also justifies reading the fields in order, because a header that differs is reported alongside whatever the rows then show.

For a row with the wrong number of fields, `readRow` reports the line and returns a default `Row`. Its `point` is empty, so `expectRasterRows` also complains that the empty string is not `"1"`, or whichever number is due. That is slightly noisy, but it stays defined behaviour, and the test continues to its end.

For the conversions I use `QString::toDouble` and `toInt` with their `ok` flag. They require the whole field to be a number, they do not throw, and they read with the C locale's decimal point whatever locale the application has taken on. The field `10.0abc` now fails with its text, while `10.000000` gives 10.0 as before. The point number stays text, because it is already compared exactly as text.

The conditions that hold for any of these scans go into `expectRasterRows`. The error must equal position minus target within the 1e-6 already used. The status must be `0x` and eight upper-case hex digits with the enabled bit set, and each timed-out flag must be `0` or `1`. The enabled bit was tested for X only. `EnableAll` enables all three stages, so I ask it of each axis.

Two columns need some care. `off_target` should be `1` exactly when some axis's error exceeds the tolerance, which the record header in the first test gives as 0.001000 mm, so I compare the flag with that condition instead of always demanding `0`. `refused` is expected to be `0`, because these scans run with enabled stages and nothing in them should refuse a move. Seconds must rise strictly from row to row and start above zero, since a stage has to move before each point.

What is specific to the first test stays there. Each axis stands within 0.001 mm of its target, no row is off target, only Y is flagged, and the last row's time lies from 20 up to but not including 300 seconds. The last row's `seconds` now supplies that bound directly, replacing a running variable, and the rise between rows is covered by the shared check that runs just before.

Two records are only counted today. The second scan of the first test has to produce a second file, but nobody opens it. I pick it out by taking the first name away from the list, not by sort order: two scans within one second give a numbered name, and `-` sorts before `.`. Its six rows must show no time-out at all, because Y's completion messages are back, and its closing line must match the last outcome line. The record made next to a planted link gets its two rows checked against its grid as well.

The timed-out flags become a `std::array` of three strings, so the multi-plane test can compare a row's flags as one value and gtest can print both sides. This needs `<array>`, and the absolute error needs `<cmath>`. The program itself is untouched, and every new expectation rests on the documented meaning of the `ScanPoint` fields or on what the first test already demands of them.

@@ -21,6 +21,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,11 +82,68 @@
   return rows;
 }
 
+// The column header of every record; readRow takes the fields in this order.
+const char kColumns[] =
+    "point,ix,iy,iz,x_target_mm,y_target_mm,z_target_mm,x_mm,y_mm,z_mm,x_status,y_status,"
+    "z_status,x_timed_out,y_timed_out,z_timed_out,x_error_mm,y_error_mm,z_error_mm,off_target,"
+    "refused,seconds";
+
+using Flags = std::array<std::string, 3>;  // "0" or "1" for x, y, z
+
+// One row of a record; what is text here is compared as it was written.
+struct Row {
+  std::string point;
+  int index[3] = {};
+  double target[3] = {};    // mm
+  double position[3] = {};  // mm
+  std::string status[3];
+  Flags timedOut;
+  double error[3] = {};     // mm
+  std::string offTarget;
+  std::string refused;
+  double seconds = 0.0;
+};
+
+// The whole of `field` as a number, whatever the locale.
+double number(const std::string& field) {
+  bool ok = false;
+  const double value = QString::fromStdString(field).toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: '" << field << "'";
+  return value;
+}
+
+int wholeNumber(const std::string& field) {
+  bool ok = false;
+  const int value = QString::fromStdString(field).toInt(&ok);
+  EXPECT_TRUE(ok) << "not a whole number: '" << field << "'";
+  return value;
+}
+
+// The row in `line`; a default one, after a failure, when it has not one field per column.
+Row readRow(const std::string& line) {
+  Row row;
+  const std::vector<std::string> fields = split(line, ',');
+  EXPECT_EQ(fields.size(), 22u) << line;
+  if (fields.size() != 22u) return row;
+  auto next = fields.begin();
+  row.point = *next++;
+  for (int& index : row.index) index = wholeNumber(*next++);
+  for (double& mm : row.target) mm = number(*next++);
+  for (double& mm : row.position) mm = number(*next++);
+  for (std::string& status : row.status) status = *next++;
+  for (std::string& flag : row.timedOut) flag = *next++;
+  for (double& mm : row.error) mm = number(*next++);
+  row.offTarget = *next++;
+  row.refused = *next++;
+  row.seconds = number(*next++);
+  return row;
+}
+
 // A record split into its parts; every line of it must be a full line.
 struct Parsed {
   std::vector<std::string> head;              // '#' lines before the column header
   std::string columns;
-  std::vector<std::vector<std::string>> rows;  // fields
+  std::vector<Row> rows;                      // one per visited point
   std::vector<std::string> tail;              // '#' lines after the rows
 };
 
@@ -100,10 +159,10 @@
       p.columns = line;
     } else {
       EXPECT_TRUE(p.tail.empty()) << "row after the closing line: " << line;
-      p.rows.push_back(split(line, ','));
-      EXPECT_EQ(p.rows.back().size(), 22u) << line;
+      p.rows.push_back(readRow(line));
     }
   }
+  EXPECT_EQ(p.columns, kColumns);
   return p;
 }
 
@@ -115,18 +174,36 @@
   return found;
 }
 
-// Each row is the next point of the raster over `grid` (x fastest), numbered from 1.
+// Each row is the next point of the raster over `grid` (x fastest), numbered from 1, and its
+// other fields agree with each other: the errors with the positions, the off-target flag with
+// the errors, the stages enabled, no move refused, each row later than the one before.
 void expectRasterRows(const Parsed& p, const Grid& grid) {
+  const double tolerance = 0.001;  // mm, the program's default
+  const QRegularExpression statusWord("^0x[0-9A-F]{8}$");
+  double seconds = 0.0;
   for (std::size_t i = 0; i < p.rows.size(); i++) {
-    const std::vector<std::string>& r = p.rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const Row& r = p.rows[i];
     const int index[3] = {static_cast<int>(i % grid.n[0]),
                           static_cast<int>(i / grid.n[0] % grid.n[1]),
                           static_cast<int>(i / (grid.n[0] * grid.n[1]))};
-    EXPECT_EQ(r[0], std::to_string(i + 1));
+    EXPECT_EQ(r.point, std::to_string(i + 1));
+    bool off = false;
     for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(std::stoi(r[1 + k]), index[k]) << "row " << i + 1;
-      EXPECT_DOUBLE_EQ(std::stod(r[4 + k]), grid.start[k] + index[k] * grid.step[k]) << "row " << i + 1;
+      SCOPED_TRACE(std::string("axis ") + "XYZ"[k]);
+      EXPECT_EQ(r.index[k], index[k]);
+      EXPECT_DOUBLE_EQ(r.target[k], grid.start[k] + index[k] * grid.step[k]);
+      EXPECT_NEAR(r.error[k], r.position[k] - r.target[k], 1e-6);
+      off = off || std::abs(r.error[k]) > tolerance;
+      EXPECT_TRUE(statusWord.match(QString::fromStdString(r.status[k])).hasMatch()) << r.status[k];
+      EXPECT_NE(std::strtoul(r.status[k].c_str(), nullptr, 16) & ISC_STATUS_ENABLED, 0u) << r.status[k];
+      const std::string& flag = r.timedOut[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(flag == "0" || flag == "1") << flag;
     }
+    EXPECT_EQ(r.offTarget, off ? "1" : "0");
+    EXPECT_EQ(r.refused, "0");
+    EXPECT_GT(r.seconds, seconds);
+    seconds = r.seconds;
   }
 }
 
@@ -157,34 +234,18 @@
         "# planned points 6",
         "# off-target tolerance 0.001000 mm"};
     EXPECT_EQ(rest, expectedHead);
-    EXPECT_EQ(p.columns,
-              "point,ix,iy,iz,x_target_mm,y_target_mm,z_target_mm,x_mm,y_mm,z_mm,x_status,y_status,"
-              "z_status,x_timed_out,y_timed_out,z_timed_out,x_error_mm,y_error_mm,z_error_mm,off_target,"
-              "refused,seconds");
     ASSERT_EQ(p.rows.size(), 6u);
     expectRasterRows(p, grid);
-    double seconds = 0.0;
-    for (const std::vector<std::string>& r : p.rows) {
+    for (const Row& r : p.rows) {
       // Every axis stands at its target (y arrived, though its message never came), and the
       // row says so.
-      for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(std::stod(r[7 + k]), std::stod(r[4 + k]), 0.001);
-        EXPECT_NEAR(std::stod(r[16 + k]), std::stod(r[7 + k]) - std::stod(r[4 + k]), 1e-6);
-      }
-      EXPECT_EQ(r[19], "0");
-      EXPECT_EQ(r[20], "0");
-      for (int k = 0; k < 3; k++) {
-        EXPECT_TRUE(QRegularExpression("^0x[0-9A-F]{8}$").match(QString::fromStdString(r[10 + k])).hasMatch()) << r[10 + k];
-      }
-      EXPECT_NE(std::stoul(r[10], nullptr, 16) & 0x80000000u, 0u);  // enabled
-      EXPECT_EQ((std::vector<std::string>{r[13], r[14], r[15]}), (std::vector<std::string>{"0", "1", "0"}));
-      const double s = std::stod(r[21]);
-      EXPECT_GT(s, seconds);
-      seconds = s;
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(r.position[k], r.target[k], 0.001);
+      EXPECT_EQ(r.offTarget, "0");
+      EXPECT_EQ(r.timedOut, (Flags{"0", "1", "0"}));
     }
     // In clock time: two rows, each after a 10 s y time-out, plus dwells and x-moves.
-    EXPECT_GE(seconds, 20.0);
-    EXPECT_LT(seconds, 300.0);
+    EXPECT_GE(p.rows.back().seconds, 20.0);
+    EXPECT_LT(p.rows.back().seconds, 300.0);
     EXPECT_EQ(p.tail, std::vector<std::string>{"# " + lastScanLine(op)});
     EXPECT_EQ(lastScanLine(op),
               "Scan finished: 6 of 6 points done, 6 points timed out (first at ix 0, iy 0, iz 0, axis Y)");
@@ -192,7 +253,16 @@
     // The next scan gets a file of its own.
     motion_sim::neverComplete(kSerials[1], false);
     RunScan(op);
-    EXPECT_EQ(records(folder_.path()).size(), 2);
+    QStringList added = records(folder_.path());
+    EXPECT_EQ(added.size(), 2);
+    added.removeAll(names[0]);
+    ASSERT_EQ(added.size(), 1);
+    // It is as full as the first, and with y's messages back no row is flagged.
+    const Parsed next = parse(readAll(folder_.filePath(added[0])));
+    ASSERT_EQ(next.rows.size(), 6u);
+    expectRasterRows(next, grid);
+    for (const Row& r : next.rows) EXPECT_EQ(r.timedOut, (Flags{"0", "0", "0"}));
+    EXPECT_EQ(next.tail, std::vector<std::string>{"# " + lastScanLine(op)});
   });
   EXPECT_EQ(result, 0);
 }
@@ -238,9 +308,9 @@
       ASSERT_EQ(p.rows.size(), 8u);
       expectRasterRows(p, grid);
       for (std::size_t i = 0; i < p.rows.size(); i++) {
-        std::vector<std::string> flags = {"0", "0", "0"};
+        Flags flags = {"0", "0", "0"};
         flags[static_cast<std::size_t>(c.axis)] = std::to_string(c.flagged[i]);
-        EXPECT_EQ((std::vector<std::string>{p.rows[i][13], p.rows[i][14], p.rows[i][15]}), flags) << "row " << i + 1;
+        EXPECT_EQ(p.rows[i].timedOut, flags) << "row " << i + 1;
       }
       EXPECT_EQ(p.tail, std::vector<std::string>{"# " + c.line});
     }
@@ -359,7 +429,9 @@
       EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(folder.path()) +
                                      "/scan-\\d{8}-\\d{6}-2\\.csv$").match(path).hasMatch()) << path.toStdString();
       EXPECT_FALSE(QFileInfo(path).isSymLink());
-      EXPECT_EQ(parse(readAll(path)).rows.size(), 2u);
+      const Parsed p = parse(readAll(path));
+      EXPECT_EQ(p.rows.size(), 2u);
+      expectRasterRows(p, Grid{{2, 1, 1}, {1, 0, 0}});
       const QString planted = QString(path).replace("-2.csv", ".csv");
       EXPECT_EQ(QFileInfo(planted).symLinkTarget(), QFileInfo(c.target(planted, outside.path())).absoluteFilePath());
       EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::System), QStringList{"victim.csv"});
